The clipping tests cover only part of the path from camera space to pixels. Everything runs against the full 320 by 200 window, so code that assumed those numbers instead of reading the window it is given would pass. The v texture coordinate is never checked where an edge is cut, nor is the exact position of a cut at the top or bottom bound. A face that crosses the viewer's plane wholly outside the window is tried only below it. Please cover all four bounds, v, and a narrower window, through to the drawn pixels.

The helpers at the top of these tests tie everything to one window. `OnScreen` computes its outcode with `kWindow`, `Clip::Run` passes `kWindow` to `ClipToWindow`, and `Camera::Draw` hands `kWindow` to both `TransformObject` and `FaceDrawer`. That window is a default `ScreenWindow`, so it is always 0 to 320 by 0 to 200. If a clipping stage used a literal 320 or 200 instead of the member it receives, no case built on these helpers would notice.

That matters because the window is a real parameter of the program. `ClipToWindow`, `TransformObject` and `FaceDrawer` all take a `ScreenWindow`, and `VideoOutput` holds one as a public member that can be set. The interface promises clipping to that rectangle, so the tests should try a rectangle other than the default.

The second gap is v. `OnScreen` accepts only u, so every vertex it makes has v equal to 0, and the `NearPoint` case sets `behind.u` and `front.u` but leaves both v at 0. `ClipToWindow` is documented as carrying texture coordinates along, in the plural. If v were dropped or copied from the wrong end, a case with v at 0 everywhere could not show it.

I first let the helpers take a window. `OnScreen` gains v and a window, and `Run` gains a window, all with defaults, so that existing calls keep their meaning. The local record in `OnScreen` has to be renamed from `v` to `vertex`, because a parameter called v would clash with it. The narrow window runs from column 80 to 240 and from row 50 to 150, with the centre left at (160, 100), so projection does not change and only the bounds differ.

For the clipper I want one case per bound whose answer is exact. The position step is cut rather than rounded, while u and v may well be rounded differently, so I avoid fractions altogether. One vertex sits 40 pixels beyond the bound and two sit 40 pixels inside it, which puts both crossings exactly half way along their edges. The expected coordinates then do not depend on any rounding rule.

The left bound of the full window shows the arithmetic. The outside vertex is (-40, 100) with u 0 and v 40, and the inside ones are (40, 80) with u 100 and v 240 and (40, 120) with u 200 and v 140. The crossings must be (0, 90) with u 50 and v 140, and (0, 110) with u 100 and v 90. With the present `OnScreen`, v would be 0 at all five of these points.

The right bound of the narrow window shows why the window has to vary. The outside vertex is (280, 100). With the present helper its outcode is 0, because 280 is well inside 320, and `Run` would ask for a clip that has nothing to cut. With the narrow window passed through, the same triangle must be cut at column 240, at rows 110 and 90.

I build the four triangles from the middle of a bound and a unit step outwards instead of writing out eight of them. The same construction then serves both windows, and the expected points follow from the same variables. The case also asks that the two inside vertices come back as pointers to the caller's records, and that the pool has handed out exactly two. That pins down the order of the polygon as well, which the fan drawing probably relies on.

In the `NearPoint` case I only need v values next to the u values. The crossing there is half way, since Z goes from 10 to -10, so v going from 40 to 120 must give 80. I let v rise while u falls from 200 to 100, so that the two coordinates cannot be mistaken for each other and both directions of the step are exercised.

On the drawing side, the face with one vertex behind the viewer and everything at Y = -50 checks only the below outcode. Each side has its own bit, so one side says little about the other three. I turn that case into a table of four faces. The below face keeps its exact vertices and its checks, and the others are the same shape moved to Y = 50, X = 50 and X = -50.

The signs in that table need care, because the X axis is mirrored on screen. The `NearPoint` expectation puts X = 50 at 160 - 128 * 50 when projected at Z = -2, which is far to the left. So X = 50 is the left face and X = -50 the right one. Likewise Y = -50 is below, so Y = 50 is above. Spreading the front vertices by 10 along the other axis may give some points a second outcode bit, but the shared bit remains, so nothing may be drawn.

The last piece checks pixels in the narrow window. `Camera` gets a `window` member that defaults to the full window, and `Draw` uses it for both the transform and the drawer. Changing only one of the two would be wrong, because the vertices would carry outcodes for one rectangle and be clipped to another. A small helper counts the nonzero bytes whose column or row lies outside the half-open window.

I choose two faces that cover the whole narrow window, so that an empty picture cannot pass. The first has all vertices at Z = -100, and X = -400 projects to column 1,184 while X = 400 projects to column -864. The second has one vertex at Z = 30 and so is cut at the viewer's plane first. The window holds 160 * 100 = 16,000 pixels, and I ask for more than 12,000, which leaves room for how the rasteriser biases its right edge.

An exact pixel count would be tempting there, but it would test the filling rule of the triangles rather than the clipping. I also do not compare against a full-window drawing cropped to the narrow rectangle, since different fan triangles may round their slanted edges differently. Both windings are tried, exactly one has to be drawn, and no pixel may fall outside in either. Finally, the file uses `std::array` without including its header, and the new table of bounds leans on it further, so I include `<array>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "scene3d/depth_sort.h"
@@ -19,14 +20,18 @@
 namespace {
 
 const video::ScreenWindow kWindow;
-
-MeshVertex OnScreen(std::int32_t x, std::int32_t y, std::uint16_t u = 0) {
-  MeshVertex v{};
-  v.screenX = x;
-  v.screenY = y;
-  v.u = u;
-  v.outcode = Outcode(x, y, kWindow);
-  return v;
+// Other bounds on every side, with the same projection centre.
+const video::ScreenWindow kNarrowWindow{80, 240, 50, 150, 160, 100};
+
+MeshVertex OnScreen(std::int32_t x, std::int32_t y, std::uint16_t u = 0, std::uint16_t v = 0,
+                    const video::ScreenWindow& window = kWindow) {
+  MeshVertex vertex{};
+  vertex.screenX = x;
+  vertex.screenY = y;
+  vertex.u = u;
+  vertex.v = v;
+  vertex.outcode = Outcode(x, y, window);
+  return vertex;
 }
 
 struct Clip {
@@ -36,10 +41,11 @@
 
   // Lists pointers to the polygon's elements, so the vector must not grow while the result is in
   // use.
-  const PolygonList* Run(std::vector<MeshVertex>& polygon) {
+  const PolygonList* Run(std::vector<MeshVertex>& polygon,
+                         const video::ScreenWindow& window = kWindow) {
     lists.one.count = 0;
     for (MeshVertex& v : polygon) lists.one.Add(&v);
-    return ClipToWindow(lists, pool, kWindow);
+    return ClipToWindow(lists, pool, window);
   }
 };
 
@@ -79,6 +85,47 @@
   EXPECT_EQ(c.Run(tri), nullptr);
 }
 
+TEST(WindowClipper, EachBoundOfTheGivenWindowCutsPositionAndTexture) {
+  struct Bound {
+    const char* name;
+    std::int32_t x, y;    // the middle of the bound
+    std::int32_t dx, dy;  // one pixel outwards
+  };
+  for (const video::ScreenWindow& w : {kWindow, kNarrowWindow}) {
+    SCOPED_TRACE(::testing::Message() << "window from column " << w.xMin);
+    const std::int32_t midX = (w.xMin + w.xMax) / 2;
+    const std::int32_t midY = (w.yMin + w.yMax) / 2;
+    const std::array<Bound, 4> bounds = {{{"left", w.xMin, midY, -1, 0},
+                                          {"right", w.xMax, midY, 1, 0},
+                                          {"top", midX, w.yMin, 0, -1},
+                                          {"bottom", midX, w.yMax, 0, 1}}};
+    for (const Bound& b : bounds) {
+      SCOPED_TRACE(b.name);
+      Clip c;
+      // One vertex 40 pixels outside and two 40 pixels inside: both crossings lie exactly half
+      // way, so no step has a fraction to cut or round.
+      std::vector<MeshVertex> tri = {
+          OnScreen(b.x + 40 * b.dx, b.y + 40 * b.dy, 0, 40, w),
+          OnScreen(b.x - 40 * b.dx - 20 * b.dy, b.y - 40 * b.dy + 20 * b.dx, 100, 240, w),
+          OnScreen(b.x - 40 * b.dx + 20 * b.dy, b.y - 40 * b.dy - 20 * b.dx, 200, 140, w)};
+      const PolygonList* out = c.Run(tri, w);
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->count, 4u);
+      EXPECT_EQ(out->vertex[0]->screenX, b.x - 10 * b.dy);
+      EXPECT_EQ(out->vertex[0]->screenY, b.y + 10 * b.dx);
+      EXPECT_EQ(out->vertex[0]->u, 50);
+      EXPECT_EQ(out->vertex[0]->v, 140);
+      EXPECT_EQ(out->vertex[1], &tri[1]);
+      EXPECT_EQ(out->vertex[2], &tri[2]);
+      EXPECT_EQ(out->vertex[3]->screenX, b.x + 10 * b.dy);
+      EXPECT_EQ(out->vertex[3]->screenY, b.y - 10 * b.dx);
+      EXPECT_EQ(out->vertex[3]->u, 100);
+      EXPECT_EQ(out->vertex[3]->v, 90);
+      EXPECT_EQ(c.pool.used(), 2u);
+    }
+  }
+}
+
 TEST(WindowClipper, PointsOnTheBoundsAreInside) {
   Clip c;
   std::vector<MeshVertex> tri = {OnScreen(320, 0), OnScreen(320, 200), OnScreen(0, 200)};
@@ -96,15 +143,18 @@
   behind.Y = -4;
   behind.Z = 10;
   behind.u = 200;
+  behind.v = 40;
   front.X = 0;
   front.Y = 4;
   front.Z = -10;
   front.u = 100;
+  front.v = 120;
   const MeshVertex* n = NearPoint(behind, front, pool, kWindow);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->X, 50);  // half way: t = 10 * 32768 / 20
   EXPECT_EQ(n->Y, 0);
   EXPECT_EQ(n->u, 150);
+  EXPECT_EQ(n->v, 80);
   // Z is 0 at the crossing and cannot divide, so the point is projected at -2: 160 - 6,400 =
   // -6,240, hence the left outcode.
   EXPECT_EQ(n->screenX, 160 - 128 * 50);
@@ -113,8 +163,9 @@
 }
 
 // A face in camera space, moved and projected with the identity and classified, then
-// drawn through the face drawer.
+// drawn through the face drawer. The window is the full one unless a test sets another.
 struct Camera {
+  video::ScreenWindow window;
   std::vector<MeshVertex> vertices;
   std::vector<MeshFace> faces;
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(65'536, 0);
@@ -138,7 +189,7 @@
     // 16,384 stands for 1.0 in the matrix. This must come before the depth list, which reads the
     // Z, behind flags and outcodes written here.
     TransformObject({{{{16'384, 0, 0}, {0, 16'384, 0}, {0, 0, 16'384}}}, {0, 0, 0}}, vertices, env,
-                    kWindow);
+                    window);
     const Object3D o{vertices, faces};
     std::vector<DepthEntry> list(1);
     list.resize(BuildDepthList({&o, 1}, list));
@@ -146,12 +197,28 @@
     RasterTarget target{frame.data(), light.data(), shade.data(),
                         DivisionTable(testing::Divisions().data()), 5};
     ClipVertexPool clipPool(pool.data());
-    FaceDrawer drawer(target, clipPool, kWindow);
+    FaceDrawer drawer(target, clipPool, window);
     const std::size_t drawn = drawer.DrawDepthList(list, {&o, 1});
     int pixels = 0;
     for (const std::uint8_t p : frame) pixels += p != 0;
     return {drawn, pixels};
   }
+  // How many drawn pixels of the last face lie outside the half-open window.
+  int DrawnOutsideWindow() const {
+    int outside = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == 0) continue;
+      const auto x = static_cast<std::int32_t>(i % video::kScreenWidth);
+      const auto y = static_cast<std::int32_t>(i / video::kScreenWidth);
+      outside += x < window.xMin || x >= window.xMax || y < window.yMin || y >= window.yMax;
+    }
+    return outside;
+  }
+};
+
+struct FaceCase {
+  const char* name;
+  std::int16_t at[3][3];  // x, y, z of each vertex
 };
 
 TEST(FaceDrawing, BehindCountsOneAndTwoAreCutAtTheViewersPlaneAndTestedThere) {
@@ -178,18 +245,25 @@
   }
 }
 
-TEST(FaceDrawing, BehindCountOneWhollyBelowTheWindowIsNotDrawn) {
-  Camera cam;
-  cam.Vertex(-10, -50, -20);
-  cam.Vertex(10, -50, -20);
-  cam.Vertex(0, -50, 20);
-  for (const auto& [a, b, c] : {std::array<std::uint16_t, 3>{0, 1, 2}, {0, 2, 1}}) {
-    const auto [faces, pixels] = cam.Draw(a, b, c);
-    EXPECT_EQ(cam.faces[0].behindCount, 1);
-    // Every vertex has Y = -50, so the points cut at the viewer's plane have it too, and the
-    // drawer finds the whole polygon below the window.
-    EXPECT_EQ(faces, 0u);
-    EXPECT_EQ(pixels, 0);
+TEST(FaceDrawing, BehindCountOneWhollyOutsideOneBoundIsNotDrawn) {
+  // The vertices of a face share one coordinate, so the points cut at the viewer's plane have it
+  // too, and the whole polygon lies beyond one bound. Positive X is to the left on the screen.
+  const FaceCase outside[] = {
+      {"below", {{-10, -50, -20}, {10, -50, -20}, {0, -50, 20}}},
+      {"above", {{-10, 50, -20}, {10, 50, -20}, {0, 50, 20}}},
+      {"left", {{50, -10, -20}, {50, 10, -20}, {50, 0, 20}}},
+      {"right", {{-50, -10, -20}, {-50, 10, -20}, {-50, 0, 20}}},
+  };
+  for (const FaceCase& face : outside) {
+    SCOPED_TRACE(face.name);
+    Camera cam;
+    for (const auto& p : face.at) cam.Vertex(p[0], p[1], p[2]);
+    for (const auto& [a, b, c] : {std::array<std::uint16_t, 3>{0, 1, 2}, {0, 2, 1}}) {
+      const auto [faces, pixels] = cam.Draw(a, b, c);
+      EXPECT_EQ(cam.faces[0].behindCount, 1);
+      EXPECT_EQ(faces, 0u);
+      EXPECT_EQ(pixels, 0);
+    }
   }
 }
 
@@ -214,5 +288,29 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST(FaceDrawing, NothingIsDrawnOutsideANarrowerWindow) {
+  // Both faces cover the whole narrow window; the second is cut at the viewer's plane first.
+  const FaceCase covering[] = {
+      {"in front", {{-400, 0, -100}, {400, -300, -100}, {400, 300, -100}}},
+      {"one behind", {{-60, -40, -50}, {60, -40, 30}, {0, 60, -50}}},
+  };
+  for (const FaceCase& face : covering) {
+    SCOPED_TRACE(face.name);
+    Camera cam;
+    cam.window = kNarrowWindow;
+    for (const auto& p : face.at) cam.Vertex(p[0], p[1], p[2]);
+    int drawn = 0;
+    for (const auto& [a, b, c] : {std::array<std::uint16_t, 3>{0, 1, 2}, {0, 2, 1}}) {
+      const auto [faces, pixels] = cam.Draw(a, b, c);
+      EXPECT_EQ(cam.DrawnOutsideWindow(), 0);
+      if (faces == 0) continue;
+      ++drawn;
+      // Of 160 * 100 = 16,000; the margin is for the rasteriser's treatment of right edges.
+      EXPECT_GT(pixels, 12'000);
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::scene3d
